The two commands that open a folder each check it on disk in their own way: one asks the filesystem library, the other calls the system's `lstat` directly. Whether a symbolic link is acceptable is hidden in which call was used, and the opening and its answer are written out again in each open command. Please rewrite this so that a folder is checked and opened in one place, the link rule is stated openly for each folder, and the opener's result becomes the command's answer in one place. Every error code, the null success and the treatment of links must stay as they are.

The last part of each open command has the same shape. The command calls the opener, answers its own code when the opener refuses, and otherwise returns a default-constructed `support::json::Value`. The two folder commands put a check on disk in front of that. The file's opening comment says that the three commands share one path, but this part of the path is written out three times.

The repetition matters most in the folder check. The mapping command calls `fs::is_directory` with an `error_code`, which follows symbolic links. The incoming command fills a `struct stat` through `::lstat` and tests `S_ISDIR`, which looks at the entry itself. Both ask whether there is a directory at a path, and they differ in one intended way: what happens when the entry is a link. Today a reader learns that difference only from the choice of call and the comment beside it. Someone who tidies one command to match the other could change the rule without noticing.

I want the difference to be an argument. A small enum, `FolderLinks`, with the values `Followed` and `Refused`, says at the call site what the command accepts. The shared function `open_folder` takes the opener, the folder, that value and the two codes it may answer. It checks first and calls the opener only when the check passes, which is the order both commands have now.

For the check itself, the standard library already has both variants. `fs::status` follows links and `fs::symlink_status` does not, and each has an overload that takes an `error_code` and does not throw. Passing either result to `fs::is_directory` gives one test for both cases. This is the same question as before: the path form of `fs::is_directory` is defined through `fs::status`, and `symlink_status` reports on the entry itself, as `lstat` does. The direct system call then has no remaining use here, so `sys/stat.h` can go, and I include `<filesystem>` directly because the check rests on it.

Failed lookups need care, because neither command tells them apart from a missing folder. With the `error_code` overloads, a missing entry gives a status of type `not_found`, and a lookup that fails for another reason, such as a parent that may not be searched, gives a type that is not a directory either. `fs::is_directory` is false for all of them, so the command answers its unavailable code, as it does today. I therefore do not read the `error_code` afterwards; it is there only to select the overload that does not throw.

The second shared piece is the answer after the opener has been called. The repository command opens an address and has nothing to check on disk, so it cannot use `open_folder`, but its ending is the same. A function `opened` takes the opener's result and the code for a refusal, and returns either that code or the null value. `open_folder` ends in it too, so the conversion is written once for all three commands. The opener's own error detail is still dropped, which is what the commands promise their callers.

The codes deserve attention, because each literal is checked at compile time against the group of its command. If the helpers took plain text, that check would be lost, and `failure` does not accept text anyway. So both are templates over the group and take `command_result::ListedCode` of that group. The literal is still written in the command and still converted there, and a code missing from its group still fails to compile. `open_folder` takes both of its codes from the same group, so one command's codes cannot be mixed with another's.

I also consider putting the whole command behind one function that loads the workspace, calls a supplied step to find the target and then opens it. That would need callbacks with a result type of their own, and it would move the mapping lookup and the incoming path into lambdas. What it saves is a short guard around `config.error()` in each command, which reads well where it is. The check and the ending are the parts where a silent difference can do harm, so I stop there.

Take a mapping whose `local_root` is a symbolic link to an existing directory. Now, `fs::is_directory` follows the link and returns true, and the opener receives the path as text. Afterwards, `FolderLinks::Followed` selects `fs::status`, the type is directory, and the opener receives the same text. If the link's target has been deleted, the present check is false and the answer is `configured_mapping_unavailable`; the new check sees `not_found` and gives the same answer without calling the opener.

Take the same kind of link in place of the incoming folder. Now, `lstat` succeeds but reports a link, so `S_ISDIR` is false and the answer is `incoming_unavailable`. With `FolderLinks::Refused`, `fs::symlink_status` reports the type symlink, `fs::is_directory` is false, and the answer is again `incoming_unavailable`. A real directory passes in both forms, and an opener that refuses it gives `incoming_open_failed`.

The text handed to the opener does not change either. Both commands pass their folder through `path_as_text`, and `open_folder` does this for them. The check still runs on the real path, not on the text form, because replacing invalid bytes first could make the check look at a different name. The comments move with the behaviour: the explanation of the overloads that do not throw belongs beside the shared check, while each command keeps a short statement of its own link rule. The opening comment gains a sentence naming the two shared functions.

Callers see no difference in signatures or answers, so the existing tests should hold unchanged. The cases worth pinning are the two link rules side by side: a linked mapping opens, and a linked incoming folder answers `incoming_unavailable` with no call recorded by the fake opener. A regular file in place of either folder should give the unavailable code. The two link cases fail if somebody later swaps the two `FolderLinks` values; whether the tests already hold all of these cases still has to be checked.

@@ -3,12 +3,13 @@
  * mapped local folder or the staged incoming folder. The three open commands share one path:
  * load_configured_workspace picks the workspace, the target is worked out and, for folders,
  * checked on disk, and only then is the Opener called. A failure at any step ends the command with
- * an error code, and success returns a default-constructed JSON value.
+ * an error code, and success returns a default-constructed JSON value. Both folders are checked and
+ * opened by open_folder, which is told whether a symbolic link will do, and each command's answer
+ * after the Opener was called comes from opened.
  */
 #include "kestravon/setup/project_places.h"
 
-#include <sys/stat.h>
-
+#include <filesystem>
 #include <system_error>
 
 #include "command_answers.h"
@@ -23,6 +24,37 @@
 // Paths reach the opener as text; bytes that are not UTF-8 become U+FFFD.
 fs::path path_as_text(const fs::path& path) {
     return fs::path(domain::utf8::to_lossy(path.native()));
+}
+
+// The answer of a command once the opener was called: null, or `open_failed` when it refused.
+template <const auto& Codes>
+command_result::CommandResult opened(const platform::PlatformResult<>& result,
+                                     command_result::ListedCode<Codes> open_failed) {
+    if (!result) {
+        return command_result::failure<Codes>(open_failed);
+    }
+    return support::json::Value();
+}
+
+// Whether a symbolic link to a directory is accepted as the folder.
+enum class FolderLinks { Followed, Refused };
+
+// Opens `folder` when it is a directory, and answers `unavailable` without calling the opener when
+// it is not. The error_code overloads do not throw: a missing folder or a failed lookup comes back
+// as a status that is no directory.
+template <const auto& Codes>
+command_result::CommandResult open_folder(platform::Opener& opener, const fs::path& folder,
+                                          FolderLinks links,
+                                          command_result::ListedCode<Codes> unavailable,
+                                          command_result::ListedCode<Codes> open_failed) {
+    std::error_code error;
+    const fs::file_status status = links == FolderLinks::Followed
+                                       ? fs::status(folder, error)
+                                       : fs::symlink_status(folder, error);
+    if (!fs::is_directory(status)) {
+        return command_result::failure<Codes>(unavailable);
+    }
+    return opened<Codes>(opener.open_path(path_as_text(folder)), open_failed);
 }
 
 }  // namespace
@@ -46,11 +78,9 @@
     if (!config) {
         return detail::failure(config.error());
     }
-    if (!opener.open_url(
-            repository_web_address(runtime.settings(), config->repository_full_name))) {
-        return command_result::failure<kOpenRepositoryCodes>("configured_repository_open_failed");
-    }
-    return support::json::Value();
+    return opened<kOpenRepositoryCodes>(
+        opener.open_url(repository_web_address(runtime.settings(), config->repository_full_name)),
+        "configured_repository_open_failed");
 }
 
 command_result::CommandResult open_configured_mapping(SetupRuntime& runtime,
@@ -71,17 +101,10 @@
     if (found == nullptr) {
         return command_result::failure<kOpenMappingCodes>("configured_mapping_not_found");
     }
-    // The error_code overload does not throw: a missing folder or a failed lookup comes back as
-    // false and is answered as unavailable. It follows symbolic links, so a mapping that is a link
-    // to a directory passes.
-    std::error_code error;
-    if (!fs::is_directory(found->local_root, error)) {
-        return command_result::failure<kOpenMappingCodes>("configured_mapping_unavailable");
-    }
-    if (!opener.open_path(path_as_text(found->local_root))) {
-        return command_result::failure<kOpenMappingCodes>("configured_mapping_open_failed");
-    }
-    return support::json::Value();
+    // A mapping that is a symbolic link to a directory passes.
+    return open_folder<kOpenMappingCodes>(opener, found->local_root, FolderLinks::Followed,
+                                          "configured_mapping_unavailable",
+                                          "configured_mapping_open_failed");
 }
 
 command_result::CommandResult open_staged_incoming(SetupRuntime& runtime, platform::Opener& opener,
@@ -92,16 +115,10 @@
     }
     const fs::path incoming =
         data_root::ProjectFolder(runtime.data_root(), config->workspace_id).incoming();
-    struct stat st {};
-    // lstat looks at the entry itself, so a symbolic link in place of the incoming folder is
-    // refused here, even one that leads to a directory.
-    if (::lstat(incoming.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return command_result::failure<kOpenIncomingCodes>("incoming_unavailable");
-    }
-    if (!opener.open_path(path_as_text(incoming))) {
-        return command_result::failure<kOpenIncomingCodes>("incoming_open_failed");
-    }
-    return support::json::Value();
+    // A symbolic link in place of the incoming folder is refused, even one that leads to a
+    // directory.
+    return open_folder<kOpenIncomingCodes>(opener, incoming, FolderLinks::Refused,
+                                           "incoming_unavailable", "incoming_open_failed");
 }
 
 }  // namespace kestravon::setup
